When credutl_str_to_sid refuses a text, the caller gets only a 1, with no hint of which rule failed. It can also return 0 for a text it did not take as written: "SID:3.abxy" quietly becomes a SID with the single data byte ab. And when a SID that is not a unix one reaches credutl_sid_to_unix_uid or credutl_sid_to_unix_gid, the assertion aborts without saying which SID it was.

With the library's existing tracing on, both parse outcomes should be explained. The failing SID should always appear on stderr before the abort. Return values, parsed SIDs and the assertion text must stay as they are.

credutl_str_to_sid has four ways to refuse a text: a "UNIX:" prefix followed by neither "UID-" nor "GID-", a raw type above 255, a raw text without a dot, and a text of no known form. All four end in the same bare return 1. The RPC code in lensd_ai.cpp parses a user text and a group text in one condition, so a failure there does not even tell which of the two was at fault. The reason is known only inside the parser, so the parser has to state it.

The second gap concerns texts that are accepted. The number after "UNIX:UID-" goes through atoi, so "UNIX:UID-12x" gives id 12 and returns 0. In the raw form, data that stops being hex ends the reading, and what was stored so far becomes the SID. Someone comparing a dump file with the loaded ids sees a different SID and no sign of where it changed.

The third gap is in credutl_sid_to_unix_uid and credutl_sid_to_unix_gid. PFM_ASSERT prints the expression, the file and the line, which says that the type was not CREDUTL_SID_TYPE_UNIX but not what it was. The id look-ups in sysutl_ids.cpp pass SIDs straight into these two functions, so the content of the record is the first thing I would want from such an abort.

For the parser I use vlthread_trace, which pfm.h already brings in through vlthread.h and which writes only when TRACE_VLTHREAD was "TRUE" at start. Printing refusals unconditionally would be wrong: a caller may treat a 1 as an ordinary answer and report it in its own words, and a server should not gain output for each odd text it is handed. I include vlthread.h directly, because this file now uses it by name. The refusals go through reject_text, which traces the reason and returns 1, so the if and else chain keeps its shape.

For accepted texts I considered checking each field separately: the end of the number, the range of the type, the count of hex digits. That would be a second parser beside the first, and the two could drift apart. The file already has writers for both forms, so trace_inexact_text writes the parsed SID back and compares the result with the input. The UNIX branch passes credutl_sid_to_str and the raw branch passes credutl_sid_to_str_raw. The raw branch needs its own writer because a raw text of type 0 would otherwise come back as "NOBODY" and look like a mismatch.

The comparison is strcasecmp, since uppercase hex digits carry the same bytes. "SID:3.AB" therefore leaves no trace line. "SID:3.abxy" returns 0 today with the single data byte ab and says nothing; afterwards it returns the same SID and traces that the text was taken as "SID:3.ab". "SID:300.ab" returns 1 both before and after, but the trace then gives "type above 255" together with the text.

This check asks whether the text is what the writer would give, which is slightly stricter than asking whether anything was lost. "SID:200.ab" is traced as taken as "SID:-56.ab", because the writer prints the type as a signed byte, and "UNIX:UID-007" is traced as well. I accept that in an opt-in trace: the line shows both texts, so the reader can judge it. Writing the SID back costs some formatting, so trace_inexact_text returns first when vlthread_trace_enabled is zero.

The texts come from outside, so printable_text limits what reaches the trace. It copies at most 96 characters, puts '?' in place of each byte outside printable ASCII, and marks a cut text with "+", as the credential texts in credutl.h do. I end each message with a newline. Whether vlthread_trace adds one of its own still has to be checked, but the worst outcome is an empty line.

The assertion case is different, because the process is about to end and nobody can turn tracing on afterwards. report_non_unix_sid therefore writes to stderr unconditionally, but only when the type is wrong. A SID of type 3 with length 3 and data byte ab gives "SID:3.ab (length 3)" after the function name. The length byte is printed separately, because a malformed one may not match the bytes in the raw text. PFM_ASSERT itself stays untouched, so its message keeps the same wording.

A test should pin down that results do not move: 1 for each refusal, and 0 with the same bytes for "SID:3.abxy" and "UNIX:UID-12x". A death test can pass a SID of type 3 to each of the two unix readers and match the raw text on stderr. The trace lines are harder to test, since the switch is read at start, so they probably need a process of their own with TRACE_VLTHREAD set.

@@ -4,9 +4,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "lib/ks/cred/credutl.h"
 #include "lib/ks/proc/pfm.h"
+#include "lib/ks/proc/vlthread.h"
 
 // Packs numeric uids and gids into a fixed-size record, unpacks them again, and derives text, hash
 // and order from that record. The length byte counts itself and the type byte, so these two
@@ -62,6 +64,50 @@
     return n < 0 ? 0 : n;
 }
 
+// Most characters of a parsed text that a trace line repeats.
+constexpr size_t shown_len = 96;
+
+// Copies text for a trace line: bytes outside printable ASCII become '?', and a cut text ends in
+// "+". buf must hold shown_len + 2 bytes. Returns buf.
+char *printable_text(const char *text, char *buf)
+{
+    size_t n = 0;
+    for (; n < shown_len && text[n] != '\0'; n++) {
+        const unsigned char c = (unsigned char)text[n];
+        buf[n] = c >= 0x20 && c < 0x7f ? (char)c : '?';
+    }
+    strcpy(buf + n, text[n] != '\0' ? "+" : "");
+    return buf;
+}
+
+// Traces why a text is refused. Returns 1, the parser's answer for such a text.
+int reject_text(const char *why, const char *text)
+{
+    char shown[shown_len + 2];
+    vlthread_trace("credutl_str_to_sid: %s: \"%s\"\n", why, printable_text(text, shown));
+    return 1;
+}
+
+// Traces an accepted text that differs from what to_str, the writer of its form, gives for the
+// SID read from it. Hex digits may be of either case.
+void trace_inexact_text(const char *text, const credutl_sid_t *sid, char *(*to_str)(const credutl_sid_t *, char *))
+{
+    if (!vlthread_trace_enabled) return;
+    char kept[CREDUTL_SID_STR_LEN];
+    if (strcasecmp(text, to_str(sid, kept)) == 0) return;
+    char shown[shown_len + 2];
+    vlthread_trace("credutl_str_to_sid: \"%s\" taken as \"%s\"\n", printable_text(text, shown), kept);
+}
+
+// Writes the SID that is about to fail the caller's type assertion, which prints only its
+// expression. The length byte is given as it stands, since the raw text clamps it.
+void report_non_unix_sid(const char *func, const credutl_sid_t *sid)
+{
+    if (sid->type == CREDUTL_SID_TYPE_UNIX) return;
+    char text[CREDUTL_SID_STR_LEN];
+    fprintf(stderr, "%s: not a unix SID: %s (length %d)\n", func, credutl_sid_to_str_raw(sid, text), sid->length);
+}
+
 } // namespace
 
 // The ids -2 and -1 get types of their own here, whereas credutl_unix_uid_to_sid encodes them like
@@ -106,12 +152,14 @@
 // gives -2.
 int credutl_sid_to_unix_uid(const credutl_sid_t *sid_p)
 {
+    report_non_unix_sid(__func__, sid_p);
     PFM_ASSERT(sid_p->type == CREDUTL_SID_TYPE_UNIX);
     return unix_sid_id(sid_p, CREDUTL_SID_UNIX_UID);
 }
 
 int credutl_sid_to_unix_gid(const credutl_sid_t *sid_p)
 {
+    report_non_unix_sid(__func__, sid_p);
     PFM_ASSERT(sid_p->type == CREDUTL_SID_TYPE_UNIX);
     return unix_sid_id(sid_p, CREDUTL_SID_UNIX_GID);
 }
@@ -238,19 +286,20 @@
         else if (strncmp(text + 5, "GID-", 4) == 0)
             kind = CREDUTL_SID_UNIX_GID;
         else
-            return 1;
+            return reject_text("neither UID- nor GID- after UNIX:", text);
         // The number starts at offset 9, after "UNIX:" and "UID-". A unix id of -2 is written as
         // UNIX:UID--2 and read back from there as -2, still as a unix SID.
         make_unix_sid(atoi(text + 9), kind, sid);
+        trace_inexact_text(text, sid, credutl_sid_to_str);
         return 0;
     }
     if (strncmp(text, "SID:", 4) == 0) {
         const int type = atoi(text + 4);
-        if (type > 255) return 1;
+        if (type > 255) return reject_text("type above 255", text);
         sid->type = (uint8_t)type;
         sid->length = 2;
         const char *dot = strchr(text + 4, '.');
-        if (dot == nullptr) return 1;
+        if (dot == nullptr) return reject_text("no dot after the type", text);
         const size_t text_len = strlen(text);
         const char *pos = dot + 1;
         int stored = 0;
@@ -263,7 +312,9 @@
             pos += 2;
         }
         sid->length = (uint8_t)(2 + stored);
-        return 0;
-    }
-    return 1;
-}
+        // The raw writer, because the other one gives NOBODY or DONTCARE for types 0 and 1.
+        trace_inexact_text(text, sid, credutl_sid_to_str_raw);
+        return 0;
+    }
+    return reject_text("unknown form", text);
+}
